The stress test always draws its script actions from the same fixed seed, so repeated runs never try other action sequences. Let whoever runs it choose the seed through the environment variable MIDI_STRESS_SEED, reject malformed values, and show the seed with failures of the test body so it can be reused.

The test body builds `rng` as `std::mt19937 rng(20261222)`, and the `chance` lambda draws from it. Each run therefore starts from the same sequence of random numbers. That is a good default, because runs stay comparable, but it limits what the test can find: trying another mix of actions means changing the literal and rebuilding. Thread timing still varies between runs, yet the random draws behind the script's choices do not.

I read the seed from MIDI_STRESS_SEED and keep 20261222 when the variable is unset or empty, so an ordinary run draws the same numbers as before. Seeding from `std::random_device` on every run would explore more, but it would make the default run unpredictable, and a failure in an unattended run would be harder to compare with the previous one. An explicit choice leaves that decision to the person running the test. I also put the seed in a `SCOPED_TRACE` at the top of the test body, so that a failed check there prints the value to set again. gtest keeps traces per thread, so a failure raised on another thread does not carry it. The seed repeats the random draws, not the interleaving of threads, and the comment should say so.

A malformed value must not quietly fall back to the default, because the person would believe that another sequence had been tried. With `strtoull` in base 10, I reject any text with characters left over and any value above `UINT32_MAX`. An out-of-range number and "-1" both come back as huge values, so the same comparison catches them. In these cases the test records a failure and continues with the default seed.

With MIDI_STRESS_SEED=7, the present code ignores the variable and seeds with 20261222, whereas the new code seeds with 7 and the trace reads "MIDI_STRESS_SEED=7". With "12x", the present code again runs as usual, while the new code reports the bad text as a failure. Zero is a valid seed and is accepted. The existing checks need no change, since they should hold for any order of actions; whether the coverage checks are reached with every seed still has to be tried.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,21 @@
 // Requests sent and not yet complete, at most (each live object with a handler takes one of the
 // host's few hundred handler slots).
 constexpr size_t kMaxSysexInFlight = 16;
+
+// The seed of the script's random choices: always the same, unless the environment variable
+// MIDI_STRESS_SEED gives another (decimal, 32 bits). It does not fix the timing of the threads.
+constexpr uint32_t kDefaultSeed = 20261222;
+uint32_t StressSeed() {
+  const char* text = std::getenv("MIDI_STRESS_SEED");
+  if (!text || !*text) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  if (*end != '\0' || seed > UINT32_MAX) {
+    ADD_FAILURE() << "MIDI_STRESS_SEED is not a 32-bit decimal number: " << text;
+    return kDefaultSeed;
+  }
+  return static_cast<uint32_t>(seed);
+}
 
 // One record of a stream: three channel messages, 9 bytes, with the stream (14 bits) and the
 // sequence number (21 bits).
@@ -290,7 +306,9 @@
 }
 
 TEST_F(StressTest, PortsDestinationsAndSysexComeAndGoWhileMidiFlows) {
-  std::mt19937 rng(20261222);
+  const uint32_t seed = StressSeed();
+  SCOPED_TRACE("MIDI_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
 
   Obj client = Client("stress");
